Some checks on the plug-ins' logs in the plug-in manager tests pass on too little evidence. The timer test would not notice a cancelled timer ticking once more. The rescan test with the slow plug-in may take a start-up line left from its previous case for the new start. The test of callbacks during a rescan promises that every callback was answered, yet counts only the registrations. Please make these three tests fail when the behaviour they describe is broken, while they keep passing with the plug-in manager as it stands.

The three tests share one weakness: each searches a plug-in's log for a piece of text, and the search can succeed, or find nothing, for the wrong reason. A test like that stays green while the host misbehaves, so I treat this as a bug in the tests' logic. The plug-in manager itself needs no change.

The timer test is the clearest case. It cancels timer 500, advances the manual clock once by 40 ms, waits for timer 502 to tick and then checks that "tick 500 5" is absent. My new check expects three ticks of timer 500 before the cancel, so the first wrong tick would be numbered 4. A single advance probably yields a single tick, because the message layer keeps at most one tick of a timer pending. Suppose the cancel does nothing and the log holds "tick 500 1" to "tick 500 4". The present search for "tick 500 5" finds nothing and the test passes. Counting "tick 500" gives 4 where 3 is expected, and the test fails.

Changing the 5 to a 4 would be the smallest repair, but it leaves a race. Both timers could be due after the same advance, and the log might be read after timer 502 has ticked but before a stray tick of timer 500 arrives. I therefore advance the clock three times by 40 ms and after each step wait until timer 502 has ticked at least that many times. A timer 500 that was still alive would be due in every step, so its stray tick has several chances to reach the log. If timer 502 catches up and ticks more than once per step, the "at least" comparison still holds.

The rescan test runs its body once per case and already records `logStart`, the length of the slow plug-in's log before the start. The two waits for "init reg 3 -> 1" ignore that position, because `WaitLog` searches the log from its beginning. If a module stayed mapped after the previous case, its log probably survives too. The old line would then satisfy the wait at once, and the rescan could begin while the plug-in is still starting. I keep a start position for the second plug-in as well and accept only lines after the respective position.

`WaitLog` takes no start position, and it belongs to the shared fixture, so I leave it alone. The wait in the test uses `WaitUntil` instead, with a condition that first calls `plat::PumpWaitingMessages()`. That call matters: a plug-in registering its actions probably sends a message to the main window on this thread, and without pumping, the plug-in could wait for the test while the test waits for the plug-in. I print both logs on failure, since `WaitLog` would have printed the log too.

The last test says that every callback of the other plug-in was answered, but it counts only the replies to registering "Busy". Its script runs fifty rounds, each with four language queries, one registration and one removal. If every language query answered 0, the present count would still be 50 and the test would pass. With the new counts, "lang -> 1045" would occur 0 times where 200 is expected. The removals get their own count of 50. A reply of 1 is right for them, because each later registration can succeed only if the action was taken away before it.

All three places need to count a text in a log, so I add one small function, `CountInLog`, with an optional start position. It replaces the hand-written counting loop. It continues after the whole match rather than one character further, which gives the same result because none of these texts can overlap itself.

No existing check gets weaker. The registration count stays at 50, timer 501 must still never tick, and the single "tick 500 5" search becomes an exact count that also covers the fifth tick. What still has to be confirmed by running the tests is that the plug-in writes exactly one "tick 500" line per tick, since the exact count of 3 rests on that.

@@ -20,6 +20,14 @@
 #include "reader/speech/voices/voice_engines.h"
 
 namespace {
+
+// How often `text` stands in `log` from position `from` on.
+int CountInLog(const std::string& log, const std::string& text, size_t from = 0) {
+  int count = 0;
+  for (size_t at = log.find(text, from); at != std::string::npos; at = log.find(text, at + text.size()))
+    ++count;
+  return count;
+}
 
 TEST_F(PluginManagerTest, ScanNumbersEveryModuleAndStartsWhatTheSettingsSay) {
   Add("testplugin_broken", "A_broken.so");
@@ -482,10 +490,18 @@
   int timer = 502, ms = 10;
   EXPECT_EQ(Manager().PluginCommand(10, PLUGIN_CMD_TIMER, &timer, &ms), 1);
   EXPECT_EQ(RunScript(test, 10, "timer|500|-\n"), "timer|500|- -> 1\n");
-  clock_->Advance(40);
-  ASSERT_TRUE(WaitLog(test, "tick 502"));
-  EXPECT_EQ(test.Log().find("tick 501"), std::string::npos) << "armed with 0 ms: cancelled, not armed";
-  EXPECT_EQ(test.Log().find("tick 500 5"), std::string::npos);
+  // Each step is longer than the 30 ms of timer 500: were it still armed, it
+  // would be due in every one of them.
+  for (int step = 1; step <= 3; ++step) {
+    clock_->Advance(40);
+    ASSERT_TRUE(WaitUntil([&] {
+      plat::PumpWaitingMessages();
+      return CountInLog(test.Log(), "tick 502") >= step;
+    })) << "step " << step << ", log:\n" << test.Log();
+  }
+  const std::string log = test.Log();
+  EXPECT_EQ(CountInLog(log, "tick 501"), 0) << "armed with 0 ms: cancelled, not armed";
+  EXPECT_EQ(CountInLog(log, "tick 500"), 3) << "cancelled after its third tick:\n" << log;
 }
 
 TEST_F(PluginManagerTest, QuietModeCountsPluginsNotRequests) {
@@ -662,12 +678,18 @@
     memory_.Create(u"memory");  // as at a start of the reader
     PluginProbe& hang = Add("testplugin_hang", "H_hang.so");
     PluginProbe& stays = Add("testplugin_ansi", "C_ansi.so");
+    // A module still mapped from the case before may keep its log: only what
+    // comes after these positions belongs to this case.
     const size_t logStart = hang.Log().size();
+    const size_t staysLogStart = stays.Log().size();
     ASSERT_TRUE(Manager().LoadAll(main_.hwnd(), false));
     const int hangId = Manager().FindPluginIdByFile(u"H_hang.so");
     const int staysId = Manager().FindPluginIdByFile(u"C_ansi.so");
-    ASSERT_TRUE(WaitLog(hang, "init reg 3 -> 1"));
-    ASSERT_TRUE(WaitLog(stays, "init reg 3 -> 1"));
+    ASSERT_TRUE(WaitUntil([&] {
+      plat::PumpWaitingMessages();
+      return CountInLog(hang.Log(), "init reg 3 -> 1", logStart) > 0 &&
+             CountInLog(stays.Log(), "init reg 3 -> 1", staysLogStart) > 0;
+    })) << "not started, logs:\n" << hang.Log() << "\n" << stays.Log();
     std::vector<std::string> seen;
     Manager().SetClosingDialog([&](CClosingPluginsModel& model) {
       model.Open();
@@ -785,11 +807,11 @@
   EXPECT_EQ(messages_, (std::vector<std::string>{"1119 1 0", "1119 0 0"}));
   ASSERT_TRUE(WaitLog(busy, "script done"));
   const std::string busyLog = busy.Log();
-  size_t count = 0;
-  for (size_t at = busyLog.find("reg|30|Busy|-1|0|0|0 -> 1"); at != std::string::npos;
-       at = busyLog.find("reg|30|Busy|-1|0|0|0 -> 1", at + 1))
-    ++count;
-  EXPECT_EQ(count, 50u) << "every callback of the other plug-in was answered";
+  // Every callback of the other plug-in was answered: fifty rounds of four
+  // language queries, an action registered and the same action taken away.
+  EXPECT_EQ(CountInLog(busyLog, "lang -> 1045"), 200);
+  EXPECT_EQ(CountInLog(busyLog, "reg|30|Busy|-1|0|0|0 -> 1"), 50);
+  EXPECT_EQ(CountInLog(busyLog, "reg|30|-|-1|0|0|0 -> 1"), 50);
 }
 
 TEST(PluginNames, SplitTable) {
